The ELF lookup of the ".bundle" section misjudges two kinds of 64-bit little-endian file that the System V ABI allows. A DLL with 65,280 or more sections keeps its section count, and if need be the index of its section names, outside the file header, and today it counts as having no manifest. A file whose ".bundle" section occupies no file space, as in separate debug files, yields unrelated bytes as its manifest. The first should give its embedded manifest, the second should count as having none. Results for ordinary DLLs must stay as they are.

findInElf takes three facts about the section header table straight from the 64-byte file header: the table's offset at byte 40, the number of entries at byte 60, and the index of the section that holds the names at byte 62. The last two fields are 16 bits wide, and the present code uses both as they stand. That is right for nearly every shared object, but the ABI reserves some values of these fields to mean that the real number is somewhere else.

The first reserved value concerns the count. A file with 0xff00 (65,280) or more sections has 0 at byte 60, and the true count is in the size field of the first section header. The present code multiplies that 0 by entrySize and asks for a table of zero bytes. The table is then empty, so the check of namesAt against table.size() always returns nothing.

The second reserved value concerns the names. If their index is 0xff00 or more, byte 62 holds 0xffff and the real index is in the link field of the first section header. The present code takes 0xffff as an index, and no table whose count fits in 16 bits has an entry there. So this case also ends in an empty optional, although the section may be present and intact.

Take a DLL with 65,300 sections whose names are in section 65,299. Its file header says 0 and 0xffff, and its first section header has size 65,300 and link 65,299. Under the present lines the table has 0 bytes, namesAt is 65,535 * 64 = 4,194,240, and the function gives up. With the numbers from the first section header the table has 4,179,200 bytes and namesAt is 4,179,136, which is the last entry. The loop can then compare names as it does for any other file.

The other fault is in the loop. It matches a section by name alone and returns its offset and size without looking at its type. A section of type 8, SHT_NOBITS, has a size in memory but no bytes in the file, so its offset does not point at its contents. Tools that split debug information into a separate file keep the section headers and turn the loaded sections into this type, so a ".bundle" section of this type is a realistic input.

Suppose such a file has a ".bundle" header with type 8, offset 4,096 and size 120. The present lines return Section{4096, 120}, and whatever is at that offset is then treated as manifest text, provided the file is long enough. Parsing probably fails with a JSON error that says nothing about the real situation. The declaration of embeddedManifest promises nullopt for a file without a manifest, whatever it holds, and that is the honest answer here. With the type checked, the entry is passed over and the search ends with nothing.

Both faults come from the same cause, which is that the code reads section header fields without the special values the ABI gives them, so I solve them together. I want one function that decodes a section header, because the first header is now needed before the table is loaded and every header is needed again in the loop. ElfEntry carries the name, the type, the Section and the link, and elfEntry fills it from the offsets 0, 4, 24, 32 and 40. This replaces the sectionAt lambda, which knew only the offset and the size.

Where the table is and how long it is becomes a separate step, elfTable. It starts from the three fields of the file header and reads the first section header only when one of the two reserved values occurs. An ordinary file therefore takes the same path as before, with no additional read. The two substitutions are independent, because a file may have 65,300 sections with its names at index 5. Then only the count is moved, and the index in the file header is already the real one.

A count of 0 has another, older meaning: the file has no section headers at all, and then the table's offset is 0 too. Reading an entry at offset 0 would interpret the file header itself as a section header. So elfTable returns the plain values when the offset is 0, and the function ends with nothing as it does now. If the first section header lies beyond the end of the file, bytes gives an empty string and the plain values again stand, which also leads to nothing.

The moved count is a 64-bit field, whereas the old one could be at most 65,535. Multiplying it by 64 may therefore no longer fit in 64 bits, and the product would describe a much shorter table than the header claims. I compare the count with the largest 64-bit value divided by elfEntrySize before multiplying, and treat anything larger as a file without the section. The index needs no such check, because the link field has 32 bits. A count that fits but describes a table longer than the file is already handled, since bytes returns an empty string for it.

One alternative is to drop the count and walk the headers until the end of the file. That would take any data after the table for section headers, so it trades one wrong answer for another. Another alternative is to search the raw file for text that looks like a manifest, which ignores the section table altogether. Following the ABI is barely longer than either and keeps the reason for each result clear.

For the type check I exclude only SHT_NOBITS and do not demand SHT_PROGBITS. A linker or a resource tool may give ".bundle" some other type that does have bytes in the file, and such DLLs work today. I also skip the entry instead of returning at once, so a later section of the same name with real bytes would still be found. That is unlikely to occur, but skipping takes no additional code.

Reading the names stays as it is: one small read of sectionName.size() + 1 bytes per section, limited by the size of the names section. For 65,300 sections this means as many small reads, which I accept for so rare a file. Loading all the names at once would be quicker, but it would reject a file whose names section claims to be longer than the file, even if the name we look for is within it. That would be a change in results that nobody needs.

Tests can build small ELF images by hand, since elfTable looks only at the reserved values and not at whether the count is really large. An image with 0 at byte 60 and a first section header of size 3 should give its manifest, both with the names index in the file header and with 0xffff plus the link. Further cases are a ".bundle" section of type 8, which should give nullopt, a zero count with a zero table offset, and a moved count that reaches beyond the file. An ordinary image should give the same text as before. The fuzz target already passes files to embeddedManifest, so it also reaches the new paths.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr std::string_view sectionName = ".bundle";
 constexpr std::uint64_t largestManifest = 1 << 20;
 constexpr int deepestNesting = 64;
+constexpr std::uint64_t elfEntrySize = 64;
+/// SHN_XINDEX, as the index of the names in the file header: the first section header has the index.
+constexpr std::uint64_t elfIndexElsewhere = 0xffff;
+/// SHT_NOBITS, as the type of a section: the file holds no bytes of it, whatever its offset says.
+constexpr std::uint64_t elfTypeWithoutBytes = 8;
 
 /// The bytes of a file by offset, little-endian. What lies beyond its end reads as nothing.
 class File {
@@ -64,6 +70,23 @@
   std::uint64_t size;
 };
 
+/// What a section header of an ELF file says.
+struct ElfEntry {
+  /// Where its name begins in the section of names.
+  std::uint64_t name;
+  std::uint64_t type;
+  Section section;
+  std::uint64_t link;
+};
+
+/// Where the section headers of an ELF file are.
+struct ElfTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  /// The index of the section of names.
+  std::uint64_t names;
+};
+
 /// Microsoft, "PE Format": the offset of the signature at 0x3C; after the signature the COFF header
 /// (20 bytes), the optional header, and the section headers (40 bytes each).
 std::optional<Section> findInPe(File& file) {
@@ -88,32 +111,70 @@
   return {};
 }
 
+/// REQUIRES: at + elfEntrySize lies within the bytes.
+ElfEntry elfEntry(std::string_view bytes, std::size_t at) {
+  return ElfEntry{number(bytes, at, 4), number(bytes, at + 4, 4),
+                  Section{number(bytes, at + 24, 8), number(bytes, at + 32, 8)},
+                  number(bytes, at + 40, 4)};
+}
+
+/// The file header has 16 bits each for the count of sections and the index of their names. Numbers
+/// from 0xff00 on stand in the first section header instead: the count as its size, when the file
+/// header says 0, and the index as its link, when the file header says 0xffff.
+/// REQUIRES: the header is the whole file header of 64 bytes.
+ElfTable elfTable(File& file, std::string_view header) {
+  ElfTable table{number(header, 40, 8), number(header, 60, 2), number(header, 62, 2)};
+  bool const isCountElsewhere = table.count == 0;
+  bool const isIndexElsewhere = table.names == elfIndexElsewhere;
+  // An offset of 0 says that there are no section headers.
+  if (table.offset == 0 || (!isCountElsewhere && !isIndexElsewhere)) {
+    return table;
+  }
+  auto const bytes = file.bytes(table.offset, elfEntrySize);
+  if (bytes.empty()) {
+    return table;
+  }
+  auto const first = elfEntry(bytes, 0);
+  if (isCountElsewhere) {
+    table.count = first.section.size;
+  }
+  if (isIndexElsewhere) {
+    table.names = first.link;
+  }
+  return table;
+}
+
 /// System V ABI, "Object Files": section headers of 64 bytes, their names in a section of texts.
+/// A section that takes up no bytes in the file counts as none.
 std::optional<Section> findInElf(File& file) {
   auto const header = file.bytes(0, 64);
   constexpr std::string_view elf64LittleEndian(
       "\x7f"
       "ELF\x02\x01",
       6);
-  constexpr std::uint64_t entrySize = 64;
-  if (!header.starts_with(elf64LittleEndian) || number(header, 58, 2) != entrySize) {
-    return {};
-  }
-  auto const table = file.bytes(number(header, 40, 8), number(header, 60, 2) * entrySize);
-  auto const namesAt = number(header, 62, 2) * entrySize;
+  if (!header.starts_with(elf64LittleEndian) || number(header, 58, 2) != elfEntrySize) {
+    return {};
+  }
+  auto const place = elfTable(file, header);
+  // The size of a longer table would not fit in 64 bits.
+  if (place.count > std::numeric_limits<std::uint64_t>::max() / elfEntrySize) {
+    return {};
+  }
+  auto const table = file.bytes(place.offset, place.count * elfEntrySize);
+  auto const namesAt = place.names * elfEntrySize;
   if (namesAt >= table.size()) {
     return {};
   }
-  auto const sectionAt = [&](std::size_t at) {
-    return Section{number(table, at + 24, 8), number(table, at + 32, 8)};
-  };
-  auto const names = sectionAt(namesAt);
-  for (std::size_t at = 0; at < table.size(); at += entrySize) {
-    auto const nameAt = number(table, at, 4);
+  auto const names = elfEntry(table, static_cast<std::size_t>(namesAt)).section;
+  for (std::size_t at = 0; at < table.size(); at += elfEntrySize) {
+    auto const entry = elfEntry(table, at);
+    if (entry.type == elfTypeWithoutBytes) {
+      continue;
+    }
     constexpr auto length = sectionName.size() + 1;
-    if (nameAt <= names.size && length <= names.size - nameAt &&
-        untilNul(file.bytes(names.offset + nameAt, length)) == sectionName) {
-      return sectionAt(at);
+    if (entry.name <= names.size && length <= names.size - entry.name &&
+        untilNul(file.bytes(names.offset + entry.name, length)) == sectionName) {
+      return entry.section;
     }
   }
   return {};
